With `/I`, TARGETDIR has to be a finished absolute path, so anyone scripting an install must work out the user's program folder before calling msiexec, although the tool already has those folders at hand. Let a TARGETDIR value start with a folder name in square brackets, in any letter case: `[ProgramFilesFolder]`, `[AppDataFolder]`, `[PersonalFolder]` or `[TempFolder]`, as in `"[ProgramFilesFolder]/Vendor/App"`. The rest may follow with or without a slash. An unknown bracketed name should be a bad argument (exit code 2), and a folder that cannot be determined should fail with 1. The usage text should list the names.

In `/I` mode the only thing main asks about the target is whether it was given: without it, it returns `Fail(2, "/I needs TARGETDIR=folder")`, and otherwise it goes on to fill `options.SelfPath` and call `Install`. The text of TARGETDIR is not interpreted at that point. The installer header describes `TargetDir` as an absolute install folder, so the person or script calling the tool has to supply one.

That is awkward, because the right location depends on the user. `TFolderResolver` defines `ProgramFiles()` as `$HOME/.local/opt`, described as the place where a user-level installation puts programs, and `ApplicationData()` follows `$XDG_DATA_HOME` before it falls back to a folder under the home. A script that wants the conventional place has to repeat those rules and keep them in step with the program. Meanwhile main already holds a `folders` object for the current process and passes it to both `Install` and `Uninstall`.

The tool borrows the msiexec command line, and Windows Installer already has a notation for this need: a folder property in square brackets, such as `[ProgramFilesFolder]`. I reuse four of those names, mapped to `ProgramFiles`, `ApplicationData`, `Documents` and `Temporary`. The alternative would be a default used when TARGETDIR is absent, but that turns a plain mistake into an install in a place nobody chose, and main would need a vendor and application name to build a sensible path. A reference inside the value keeps the choice explicit.

A small table pairs each name with a pointer to the resolver's member function. This keeps the accepted names in one place, and the folder is only asked for once the name has matched. I compare names through `Upper`, the helper that main already applies to the mode argument and the property names, so `[programfilesfolder]` works just as a lower-case `targetdir` does.

Take a user whose HOME is `/home/user` and the argument `TARGETDIR="[ProgramFilesFolder]/Vendor/App"`. At present `Install` receives the literal text `[ProgramFilesFolder]/Vendor/App`, which is a relative path and not the absolute folder its header calls for. With the new handling `LeadingReference` yields the name `ProgramFilesFolder` and the rest `/Vendor/App`, and `options.TargetDir` becomes `/home/user/.local/opt/Vendor/App` before `Install` runs.

The separator needs care. In Windows Installer these folder properties end with a separator, so people are used to writing `[ProgramFilesFolder]App` with nothing in between. The resolver returns every folder without a trailing separator, and plain concatenation would give `/home/user/.local/optApp`, a sibling of the program folder. `JoinFolder` therefore adds a slash when the rest is not empty and does not start with one, which gives `/home/user/.local/opt/App`. When the rest is empty, the result is the folder itself, the same as if the caller had typed that path.

Only a reference at the very start counts. A value such as `/opt/[TempFolder]/App` does not begin with a bracket, so it reaches `Install` unchanged, because a directory name may legitimately contain brackets. A value that opens a bracket and never closes it is not treated as a reference either and is passed on as it stands. Absolute paths are thus unaffected, since they start with a slash. The values that are now treated differently are relative ones, which the installer's contract does not cover.

There are two ways for a reference to fail, and they deserve different exit codes. A closed bracket with a name that is not in the table, for example `[SystemFolder]/App`, is a mistake in the arguments, so it returns 2 and the message repeats the name. A known name whose folder comes back as empty text, which the resolver uses for a folder it cannot determine, is a problem with the environment. That returns 1, which the comment at the top of the file defines as failed with nothing changed. Without this second check, an empty folder joined with `/Vendor/App` would quietly become a path at the filesystem root.

I resolve the reference after the `/X` branch and after the check for a missing TARGETDIR, so uninstalling never looks at it and the existing message for a missing target still comes first. The header comment and `kUsage` both need to mention the names, since those are the places where a user would look for them. The usage line for `/I` itself can stay as it is, because the new text explains what `folder` may start with.

A test should run the tool with HOME set to a temporary root and XDG_DATA_HOME unset, and check where the files land for a reference with a slash, without one, and in lower case. It should also pin exit code 2 for an unknown name and exit code 1 for `[ProgramFilesFolder]` when HOME is unset, provided the resolver has no other fallback for the home folder, which still has to be checked. An ordinary absolute TARGETDIR belongs in the same test, to show that it is still taken literally.

@@ -1,6 +1,8 @@
 // The installer tool, installed beside the program as msiexec.
 //   msiexec /I "package" TARGETDIR="folder" DOMENUSHORTCUT=0|1 DODESKTOPSHORTCUT=0|1 ALLUSERS=1
 //   msiexec /X "package"
+// TARGETDIR may start with a folder of the current user, named in square brackets as in
+// "[ProgramFilesFolder]/Vendor/App"; the names are those of kFolderProperties, in any letter case.
 // Values may come with or without surrounding double quotes. Exit code 0 on success; otherwise a
 // message on stderr and 1 (failed, nothing changed) or 2 (bad arguments).
 #include <cstdio>
@@ -15,13 +17,16 @@
 
 namespace {
 
+using orvista::TFolderResolver;
 using orvista::installer::TInstallError;
 using orvista::installer::TInstallOptions;
 
 constexpr const char* kUsage =
     "usage: msiexec /I package TARGETDIR=folder [DOMENUSHORTCUT=0|1] [DODESKTOPSHORTCUT=0|1] "
     "[ALLUSERS=1]\n"
-    "       msiexec /X package\n";
+    "       msiexec /X package\n"
+    "folder may start with [ProgramFilesFolder], [AppDataFolder], [PersonalFolder] or "
+    "[TempFolder]\n";
 
 std::string Unquoted(std::string value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -39,6 +44,44 @@
   if (value == "0") return false;
   if (value == "1") return true;
   return std::nullopt;
+}
+
+// A folder name that a TARGETDIR value may start with, and where the resolver finds it.
+struct TFolderProperty {
+  const char* Name;
+  std::string (TFolderResolver::*Folder)() const;
+};
+
+constexpr TFolderProperty kFolderProperties[] = {
+    {"ProgramFilesFolder", &TFolderResolver::ProgramFiles},
+    {"AppDataFolder", &TFolderResolver::ApplicationData},
+    {"PersonalFolder", &TFolderResolver::Documents},
+    {"TempFolder", &TFolderResolver::Temporary},
+};
+
+const TFolderProperty* FindFolderProperty(const std::string& name) {
+  for (const TFolderProperty& property : kFolderProperties)
+    if (Upper(property.Name) == Upper(name)) return &property;
+  return nullptr;
+}
+
+// A value such as "[ProgramFilesFolder]/Vendor/App", taken apart at the closing bracket.
+struct TFolderReference {
+  std::string Name;  // without the brackets
+  std::string Rest;  // what follows the closing bracket
+};
+
+// Nothing when the value does not start with a name in square brackets.
+std::optional<TFolderReference> LeadingReference(const std::string& value) {
+  const size_t close = value.find(']');
+  if (value.empty() || value.front() != '[' || close == std::string::npos) return std::nullopt;
+  return TFolderReference{value.substr(1, close - 1), value.substr(close + 1)};
+}
+
+// The resolver's folders have no trailing separator, so one is added where the rest lacks it.
+std::string JoinFolder(const std::string& folder, const std::string& rest) {
+  if (rest.empty() || rest.front() == '/') return folder + rest;
+  return folder + "/" + rest;
 }
 
 int Fail(int code, const std::string& message) {
@@ -91,6 +134,14 @@
       return 0;
     }
     if (!haveTarget) return Fail(2, "/I needs TARGETDIR=folder");
+    if (const std::optional<TFolderReference> reference = LeadingReference(options.TargetDir)) {
+      const TFolderProperty* property = FindFolderProperty(reference->Name);
+      if (!property) return Fail(2, "unknown folder [" + reference->Name + "] in TARGETDIR");
+      const std::string folder = (folders.*(property->Folder))();
+      if (folder.empty())
+        return Fail(1, "install failed: cannot determine [" + reference->Name + "]");
+      options.TargetDir = JoinFolder(folder, reference->Rest);
+    }
     options.SelfPath = folders.ExecutablePath();
     for (const std::string& warning : orvista::installer::Install(options, folders))
       std::fprintf(stderr, "msiexec: warning: %s\n", warning.c_str());
